The validity tests leave open whether 0 counts as a value. For a received message, a forced VP, a PDU validity or a connector default of 0 is a real setting, and so are a VP of 0 on an entry being sent and a TON or NPI of 0. Code that mistakes 0 for "not set" would quietly fall back to another value, and these tests would not notice. Please cover 0 in those roles, including a user minimum raising it, and check the number that the inbound lookup hands back as well as its source name. The program's behaviour stays as it is.

These functions have to tell "no value" from a value, and the markers differ. A missing PDU validity is INT_MIN, a forced VP of -1 means none, and a TON or NPI of -1 means not given. In none of these roles does 0 mean absent. The easy mistake in such code is a test for "greater than zero" where "zero or more" is meant, and the present cases do little to catch it. In the sent table, 0 appears as a cap in {0, 5, 0}, but the entry's own VP there is 2880, 100, 5 or missing.

The header settles what to expect, so I do not have to guess. A starting VP of 0 or more is kept as "forced", the connector's default applies when it is 0 or more, and the PDU's validity gives way to the default only when it is INT_MIN. For addresses, the forced value is stored when set, else the given value when it is not -1, else the default. Each new expectation follows from one of those sentences, so the new cases should pass with the program as it stands.

Take a received message whose PDU carries 0, on a connector with a default of 100 and no user limits. The new row expects the entry to end with a VP of 0 and the source to be "message". An implementation that asked for a positive validity would store 100 and answer "default", and the row would fail on both. A forced 0 against a user minimum of 60 and a default of 0 under a maximum of 1440 work the same way. A fourth row has a PDU validity of 0 and a minimum of 45, so the result is 45 from "user min", because 0 is simply a smaller value.

The position and the numbers of these rows matter. I put them before the row where nothing gives a VP, so the last two rows stay neighbours, as they are today. The minimum in the raised row must not be 60, because the test expects exactly one log line containing "Using user min vp = 60". With 45 that count holds, but the comment beside it speaks of a single other raised row with 200, so it has to mention 45 too.

The loop currently ignores the number that cc_get_inbound_vp leaves in vp and checks only the source name. For a 0 that is thin, since "default" does not say which number came with it. I compare vp with the expected VP whenever the row expects both a source and a stored VP. That condition leaves out the row with a PDU validity of -5, where a source is named but nothing is stored, and the rows without a source. A separate column for the returned number would touch every row only to repeat the VP column almost everywhere.

For sending, the entry's own VP of 0 should come back as 0 under a cap of 1440, without a cap and under a cap of 0. The counterpart is an entry without a VP under a cap of 0, which must still give INT_MIN. These are plain extra rows, because the existing loop already sets the cap and the entry's VP for each one.

For TON and NPI I prefer a separate test with its own configuration to more settings in StoringTonAndNpi, whose forced TON of 1 and default NPI of 9 are already tied to its own expectations. The new test gives the outgoing source a forced TON of 0 above a default of 1, together with a default NPI of 9, and gives the outgoing destination a default of 0 for both.

It then reads and stores. Storing a TON of 5 for the source must leave 0 on the entry, because the forced value wins. Storing an NPI of 0 must leave 0 rather than the default 9, and reading the NPI back must also give 0. For the destination, passing -1 must store the default 0. I read the stored options with -7 as the fallback, so a missing option cannot pass for a stored number.

@@ -82,6 +82,11 @@
       {-1, NONE, 60, 0, NONE, NONE, 60, "user min", "the user's minimum without any validity"},
       {-1, 100, 200, 0, NONE, 150, 200, "user min", "a smaller value is raised"},
       {-1, 100, 0, 1440, NONE, 2880, 1440, "user max", "a larger value is lowered"},
+      // 0 is a validity like any other, wherever it comes from.
+      {0, 100, 60, 0, NONE, 300, 0, "forced", "a forced 0 stands"},
+      {-1, 100, 0, 0, NONE, 0, 0, "message", "the PDU's 0, not the default"},
+      {-1, 0, 0, 1440, NONE, NONE, 0, "default", "a default of 0 counts"},
+      {-1, 100, 45, 0, NONE, 0, 45, "user min", "the PDU's 0 is raised"},
       {-1, NONE, 0, 0, 500, NONE, 500, nullptr, "nothing gives one: the entry keeps its own"},
       {-1, NONE, 0, 0, NONE, -5, NONE, "message", "a negative result is not stored"},
   };
@@ -94,17 +99,20 @@
     if (r.entry_vp != NONE) qe_option_addint(qe, DORV_KEY_VP, r.entry_vp);
     connector_checkvp(cc, qe, r.message_vp);
     EXPECT_EQ(qe_option_getint(qe, DORV_KEY_VP, NONE), r.vp);
-    // Goes in holding the forced value. Only the returned source name is checked afterwards; the
-    // resulting number is checked through the entry above.
+    // Goes in holding the forced value. The source name does not say which number came with it, so
+    // the number is compared too where the row expects a source and a stored VP.
     int vp = r.forced;
     const char *source = cc_get_inbound_vp(cc, r.message_vp, &vp);
+    if (r.source && r.vp != NONE) {
+      EXPECT_EQ(vp, r.vp);
+    }
     // In the row forced to -2 this compares null with null, so that row is judged by the cleared
     // VP alone.
     EXPECT_STREQ(r.forced == -2 ? nullptr : source, r.source);
   }
   EXPECT_EQ(count("(smsc1,0) Clearing the VP"), 1u);
-  // Both calls of a row together leave one such line. The other row raised to a minimum has 200 in
-  // it, so it does not count here.
+  // Both calls of a row together leave one such line. The other rows raised to a minimum have 200
+  // and 45 in it, so they do not count here.
   EXPECT_EQ(count("(smsc1,0) Using user min vp = 60"), 1u);
 }
 
@@ -114,7 +122,10 @@
     // VP gets none from the cap: the caller sees INT_MIN.
     int max_vp, vp, sent;
   } rows[] = {
-      {1440, 2880, 1440}, {1440, 100, 100}, {-1, 2880, 2880}, {0, 5, 0}, {1440, NONE, NONE}};
+      {1440, 2880, 1440}, {1440, 100, 100}, {-1, 2880, 2880}, {0, 5, 0}, {1440, NONE, NONE},
+      // An entry's own 0 is sent as 0, and a cap of 0 gives no VP to an entry without one.
+      {1440, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, NONE, NONE},
+  };
   for (const auto &r : rows) {
     configure(NONE, NONE, r.max_vp, 0, 0);
     qe_option_delete(qe, DORV_KEY_VP);
@@ -198,6 +209,33 @@
   EXPECT_EQ(connector_getaddrton(c, qe, 2, O, "1"), -1);
 }
 
+// 0 is a TON and an NPI of its own: -1 is what stands for none given.
+TEST_F(Validity, ZeroTonAndNpiAreValues) {
+  connectorconf_t *cf = connector_conf_begin(c);
+  // Source, outgoing: forced TON 0 above a default of 1; default NPI 9.
+  cf->addressinfo[1][0][1].ton = 0;
+  cf->addressinfo[0][0][1].ton = 1;
+  cf->addressinfo[0][0][1].npi = 9;
+  // Destination, outgoing: default 0 for both.
+  cf->addressinfo[0][1][1].ton = 0;
+  cf->addressinfo[0][1][1].npi = 0;
+  connector_conf_publish(c);
+  const int S = CONNECTOR_ADDR_SOURCE, D = CONNECTOR_ADDR_DEST, O = CONNECTOR_DIR_OUT;
+  EXPECT_EQ(connector_getaddrton(c, qe, S, O, "4670"), 0) << "forced 0 over default";
+  EXPECT_EQ(connector_getaddrton(c, qe, D, O, "4670"), 0) << "default 0";
+  EXPECT_EQ(connector_getaddrnpi(c, qe, D, O, "4670"), 0) << "default 0";
+  // The fallback of -7 tells a missing option from a stored number.
+  connector_setaddrton(c, qe, S, O, 5);
+  EXPECT_EQ(qe_option_getint(qe, DORV_KEY_SOURCEADDRTON, -7), 0) << "forced 0 over given";
+  connector_setaddrnpi(c, qe, S, O, 0);
+  EXPECT_EQ(qe_option_getint(qe, DORV_KEY_SOURCEADDRNPI, -7), 0) << "given 0 over default";
+  EXPECT_EQ(connector_getaddrnpi(c, qe, S, O, "4670"), 0) << "the entry's 0 over default";
+  connector_setaddrton(c, qe, D, O, -1);
+  connector_setaddrnpi(c, qe, D, O, -1);
+  EXPECT_EQ(qe_option_getint(qe, DORV_KEY_DESTADDRTON, -7), 0) << "default 0 is stored";
+  EXPECT_EQ(qe_option_getint(qe, DORV_KEY_DESTADDRNPI, -7), 0) << "default 0 is stored";
+}
+
 TEST_F(Validity, StoringTonAndNpi) {
   connectorconf_t *cf = connector_conf_begin(c);
   cf->addressinfo[1][0][1].ton = 1;  // forced source TON, outgoing
